A window that is maximized or shown full screen on the surfaceless platform keeps its old geometry, because no window manager is there to resize it. Pictures of such a window therefore have the wrong size. It should fill its screen, also when the state is set before the window is created, report its normal geometry meanwhile, and return to that geometry when it becomes normal again.

On a desktop, the window manager resizes a window that asks to be maximized or shown full screen. This platform has none, so the platform window has to do that work itself. Window overrides setVisible and setGeometry but not setWindowState, so the request ends in QPlatformWindow, whose implementation does nothing. QWindow still records the new state, which means that the window claims to be full screen while its geometry is unchanged. That matters here because the platform exists so that the viewer can take pictures, and a picture follows the size of the window.

The natural place for the fix is an override of setWindowState that goes through the existing setGeometry. As the comment in setGeometry says, the base class only stores the rectangle, whereas this override also tells Qt about the change and exposes a visible window again. Calling QPlatformWindow::setGeometry directly would lose both. I take the target from screen()->geometry() instead of writing a size into Window, so the window follows whatever its screen reports.

Qt passes a state to the platform window only if that window already exists. With showFullScreen() on a fresh QWindow, the state is set first and the platform window is created afterwards, so handling setWindowState alone would miss the most common case. I therefore apply window()->windowStates() in initialize(), which Qt calls after construction. I prefer that to the constructor because the QWindow already has its handle by then, and handleGeometryChange relies on the handle to keep the geometry current. A window without a special state passes through initialize() without any change of geometry.

Take a window at (100, 100) with size 640 x 480 on a screen of 1280 x 1024. Today showMaximized() leaves it at 640 x 480. With the override it becomes 1280 x 1024 at the origin of the screen, and normalGeometry() returns the 640 x 480 rectangle. After showNormal() the window is back at (100, 100) with 640 x 480. Going from maximized to full screen in between must not overwrite the remembered rectangle with the screen's, so I store it only when the window did not fill the screen before. Minimizing alone leaves the geometry as it is.

An explicit resize of a maximized window still takes effect, since setGeometry itself stays as it is. The difference is that a later showNormal() returns to the rectangle from before maximizing, not to that resize. For a window that does not fill the screen, normalGeometry() now returns the current geometry, where the base class returns an empty rectangle. A test should cover the state set before and after creation, the step from maximized to full screen and back to normal, and the expose event of a visible window after the change.

@@ -47,6 +47,27 @@
         expose();
     }
 
+    // Qt only passes on states that change after the window was created. One that was requested
+    // earlier, as showFullScreen does on a new window, is applied here.
+    void initialize() override { setWindowState(window()->windowStates()); }
+
+    // With no window manager, nothing else resizes a window that is maximized or shown full screen.
+    void setWindowState(Qt::WindowStates states) override
+    {
+        const bool filled = std::exchange(
+            m_fillsScreen, states.testAnyFlags(Qt::WindowMaximized | Qt::WindowFullScreen));
+        if (m_fillsScreen) {
+            // From maximized to full screen, the geometry to return to stays the one before both.
+            if (!filled)
+                m_normalGeometry = geometry();
+            setGeometry(screen()->geometry());
+        } else if (filled) {
+            setGeometry(m_normalGeometry);
+        }
+    }
+
+    QRect normalGeometry() const override { return m_fillsScreen ? m_normalGeometry : geometry(); }
+
     void setGeometry(const QRect& rect) override
     {
         // The base class only stores the rectangle. Qt must be told of the change so that QWindow
@@ -104,6 +125,9 @@
     EGLConfig m_config = nullptr;
     QSize m_size;
     bool m_visible = false;
+    // Whether the window is maximized or full screen, and the geometry it had before that.
+    bool m_fillsScreen = false;
+    QRect m_normalGeometry;
 };
 
 class Context : public QEGLPlatformContext
